The customization test for an unticked box claims that the table is still copied, yet it sends an empty table and checks only that the target exists. A transfer that created the table and lost its rows would pass. The test should prove that the rows arrive. In both directions, the tests should also show that ticking the opposite direction's box does not bring up the dialog.

WithTheBoxUntickedTheDialogIsNeverShown creates a SQL Server table with a single column, id INT, and puts no row in it. After the transfer it checks that the dialog was not shown, that createTableSql still holds the marker, and that postgresTableExists(t) is true. The comment above that last check says the table is still copied, but existence proves only that it was created. The cause is partly in the setup, because with no source rows even a comparison of contents could not notice rows that were lost.

So both halves have to change. I give the source a name column and two rows, (1, 'Ann') and (2, 'Bo'), and I compare the tables with copiedToPostgres(t, t). That helper compares row counts and a checksum per column, so it says more than postgresRowCount would on its own. Suppose a transfer creates the target and then stops. Under the present lines the source has 0 rows, the target has 0 rows, and the test passes. Under the new lines the source has 2 rows against 0 in the target, and the comparison fails. I keep the existence check in front of it, because a missing table is a different failure and deserves its own line. I also expect errorReports() to be empty, since the comparison is meant for a copy that reported no failure.

The second weakness is which box counts. The transfer screen holds customizeToPostgres and customizeToSqlServer separately, and the present test ticks neither. If the command showed the dialog when either box was ticked, this test would still see showCount 0. Ticking customizeToSqlServer before sending to PostgreSQL makes that mistake visible: the expected count stays 0, while a command that reacted to either box would give 1. The running direction's own box stays unticked, so the test name remains true.

The same question applies towards SQL Server, and I give it a case of its own instead of running both directions in one test. The fixture's list boxes and dialog would otherwise carry state from the first transfer into the second, and a failure would be harder to place. The new case ticks customizeToPostgres, sends a PostgreSQL table with two rows, and expects showCount 0, no error reports, an existing target and matching contents through copiedToSqlServer. I leave the createTableSql marker to the existing test, because here the question is whether the dialog appears and whether the rows arrive.

No script is needed in either test. If the dialog did appear without one, showModal would record a failure because the window was left open, and the count would be wrong as well. The column types stay simple, an integer and a short text in each direction, so the outcome does not depend on how precision or scale is chosen. Each test still drops its table on both servers at the end.

@@ -221,7 +221,10 @@
 
 TEST_F(CustomizedTransfer, WithTheBoxUntickedTheDialogIsNeverShown) {
     const QString t = uniqueName(QStringLiteral("cust_off"));
-    execMssql(QStringLiteral("CREATE TABLE [%1](id INT)").arg(t));
+    execMssql(QStringLiteral("CREATE TABLE [%1](id INT, name NVARCHAR(40))").arg(t));
+    execMssql(QStringLiteral("INSERT INTO [%1] VALUES (1, N'Ann'), (2, N'Bo')").arg(t));
+    // The box of the other direction is ticked, which must not matter here.
+    customizeToSqlServer.setValue(1);
     TransferHarness::select(mssqlTables, {t});
     // A marker value shows that the dialog's members are never touched when the box is unticked.
     customizationDialog.members().createTableSql = QStringLiteral("untouched");
@@ -231,9 +234,32 @@
     EXPECT_EQ(customizationDialog.showCount, 0);
     EXPECT_EQ(customizationDialog.members().createTableSql, "untouched");
     // The table is still copied, with types chosen without the dialog.
+    EXPECT_TRUE(platform.errorReports().empty());
     EXPECT_TRUE(postgresTableExists(t));
+    EXPECT_TRUE(copiedToPostgres(t, t));
     execMssql(QStringLiteral("DROP TABLE [%1]").arg(t));
     execPostgres(QStringLiteral("DROP TABLE ") + sql::doubleQuotedName(t));
+}
+
+// Towards SQL Server likewise: the ticked box belongs to the other direction, so no dialog
+// appears and the rows arrive.
+TEST_F(CustomizedTransfer, TowardsSqlServerTheBoxOfTheOtherDirectionShowsNoDialog) {
+    const QString t = uniqueName(QStringLiteral("cust_off_ms"));
+    execPostgres(QStringLiteral("CREATE TABLE %1(id integer, label varchar(30))")
+                     .arg(sql::doubleQuotedName(t)));
+    execPostgres(QStringLiteral("INSERT INTO %1 VALUES (1, 'pi'), (2, 'phi')")
+                     .arg(sql::doubleQuotedName(t)));
+    customizeToPostgres.setValue(1);
+    TransferHarness::select(postgresTables, {t});
+
+    sendToSqlServer();
+
+    EXPECT_EQ(customizationDialog.showCount, 0);
+    EXPECT_TRUE(platform.errorReports().empty());
+    EXPECT_TRUE(mssqlTableExists(t));
+    EXPECT_TRUE(copiedToSqlServer(t, t));
+    execPostgres(QStringLiteral("DROP TABLE ") + sql::doubleQuotedName(t));
+    execMssql(QStringLiteral("DROP TABLE ") + sql::bracketedName(t));
 }
 
 }  // namespace
